The stored procedure calls that create a trader are awkward to read and extend. Steps that differ from the usual call end in unlabelled trailing values, one of which, `true`, only repeats a default so that the next can be given. Other steps set an exception by changing a local variable afterwards. The new user wizard's insert declares its inputs through a separate mechanism. Please give the judged steps and the wizard's insert one way to declare inputs, and make each step's exceptions readable by name. Procedures, parameter names, types, sizes, order, accepted return values, error clearing and execution options must stay as they are.

Seven of the calls in question describe their procedure as a `StepCall` and pass it to `Judged`. `InsertNewTrader` does the same kind of work, but it appends parameters straight to an `ado::Command`. The purpose of all this code is to state what each procedure expects, so how easily those declarations read matters more here than it would elsewhere. At present they are written in three different ways.

The first awkwardness is the positional form of `StepCall`. `SetPrimaryEmail` ends in `OnlyOne`, `QStringLiteral("RETURN_VALUE")`, `true` and `ado::adOptionUnspecified`. Nothing at that place says what `true` means. It is the value for `clearErrorsAfter`, and it is there only because positional initialisation cannot reach `options` without passing through the field before it. `SetTraderClassification` carries the same tail after `OnlyZero`.

The second form appears in `UpdateTraderInfo` and `AdminServersDuplicate`. Both make a local `StepCall`, assign `call.clearErrorsAfter = false`, and then call `Judged`. This does name the setting, but the call is no longer described in one place, and a reader has to notice the assignment after the inputs. The two forms exist because each works around the same limit of positional initialisation in its own way.

The third form is in `InsertNewTrader`, which has a local lambda `text` for its `adVarChar` inputs and a direct `addParameter` call for `@AllFlag`. It cannot use the existing `Input`, for two reasons. `Input` holds its value as a `QString`, while the flag is an integer. `Input` also holds its name as a `const char*` that is not copied, while the names `@Kind1`, `@Source1` and so on are computed with `arg(i + 1)`. A pointer into such a temporary text would dangle by the time the command is built.

So `Input` itself has to become general enough first. I make `name` a `QString` and `value` a `QVariant`. An owned name removes the lifetime rule that the present comment has to spell out, and `QVariant` is what `addParameter` takes for a value anyway. A `QString` handed to `addParameter` today already becomes a `QVariant` at that call, so the conversion merely happens a little earlier and the command receives the same value.

On top of that I want one small function per declared type: `VarChar`, `FixedChar` and `Integer`. Each returns an `Input`. The first two take a size, because the procedures declare one for their texts. `Integer` takes none and stores 0, which is the size that the `@AllFlag` parameter is given now. This replaces the type column of the brace lists, where `ado::adVarChar` and `ado::adChar` sit among names and sizes. In `UpdateTraderInfo`, the two `adChar` inputs, `@BrSeq` and `@Firm`, then stand out from the six `adVarChar` ones.

Appending the inputs to a command becomes one function, `AddInputs`, which both `Judged` and `InsertNewTrader` use. Order is the point to watch. By default an `ado::Command` passes its input parameters in the order they were appended and not by name, so two swapped inputs would silently reach the wrong arguments. `AddInputs` walks its vector from front to back, and I keep every list in its present order. I also state that requirement in the comment on the function.

For the exceptions of a step I use designated initialisers. The program already relies on C++20, since its shared headers use concepts, so the language version allows them. A step then writes `.returnName`, `.clearErrorsAfter` or `.options` where it differs and omits the rest. The designators have to follow the order in which the fields are declared, and the compiler enforces that. `StepCall` remains a plain aggregate, and `Judged` keeps its signature.

I considered turning `StepCall` into a class with chained setters. It would read about as well at the steps, but it needs a constructor, several setters and a rule about the lifetime of temporaries, all to get what the language already provides for an aggregate. I also considered routing `InsertNewTrader` through `Judged`. That would be wrong: it returns the procedure's own value through `ReturnValueOf` and lets database errors propagate, while `Judged` turns them into a `CallOutcome`. Sharing the input declarations is as far as the two should meet.

Take `SetPrimaryEmail` with the id "ABC123" and an email as an example. Today the command gets a return value parameter called `RETURN_VALUE`, then `@TraderID` as `adVarChar` of size 15 with "ABC123", then `@PrimaryEmail` as `adVarChar` of size 100. It runs with `ado::adOptionUnspecified`, and only a return value of 1 is accepted. Under the rewritten form each of those values is the same. The only thing gone is the explicit `true`, and the default that takes its place is also to clear the errors, as it is for the steps that leave the field out now.

For the wizard, take a trader with `allFlag` set. Today the fifth input is `@AllFlag` as `adInteger` of size 0 with the value 1, placed between `@AllFromOne` and `@AccountCode`. `Integer(QStringLiteral("@AllFlag"), trader.allFlag ? 1 : 0)` gives the same parameter in the same position. In the loop, index 0 still gives `@Kind1` of size 50 holding the first entry of `kNewTraderKinds`, followed by `@Source1` of size 8. Each kind therefore still comes directly before its own source.

Failure behaviour needs a separate look. In `Judged`, the inputs are still appended inside the builder that `JudgeCall` runs, so an error raised while the command is being prepared is still judged as part of the call. I therefore keep `AddInputs` inside that lambda instead of preparing a command beforehand. In `InsertNewTrader` the parameters are appended once the whole list is complete, but still before `cmd.execute`, and an error from either still reaches the caller as an exception. I keep `StoredProcedure` there, because `ReturnValueOf` reads the return value that it declares.

`UpdateTraderInfo` and `AdminServersDuplicate` must keep the connection's errors after a failure. The existing comments give the reason, so I move each of them next to its `.clearErrorsAfter = false`. Losing that setting would be the most damaging slip in this work, because the step would still be judged as failed while the caller had nothing left to build its message from. The description at the top of the file also needs a small correction, since `InsertNewTrader` now shares the way inputs are described but still executes its own command.

Callers should see no difference, because every function keeps its signature and its result. Tests should pin down what the compiler cannot check. One useful case calls `InsertNewTrader` with six distinct sources and verifies that each arrives with its own kind. Another makes `UpdateTraderInfo` fail with a database error and verifies that the connection still lists it, and a third does the same for `CreateFuturesTrader` and expects an empty list. I would also check that `SetPrimaryEmail` still refuses a return value of 0, since `OnlyOne` and `ZeroOrOne` are easy to confuse when the calls are restated.

@@ -2,8 +2,9 @@
  * Holds the stored procedure calls that create a trader, and the texts that tell what a failed
  * creation left behind. Most steps describe their procedure as a StepCall, which Judged turns into
  * a command and passes to JudgeCall, so they report failure through a CallOutcome. InsertNewTrader
- * and KnownUserIds work on the connection directly instead. The callers choose the connection for
- * each step, and with it the database and the transaction the step belongs to.
+ * describes its inputs in the same way but executes its command itself, and KnownUserIds works on
+ * the connection directly. The callers choose the connection for each step, and with it the
+ * database and the transaction the step belongs to.
  */
 #include "qb/CreationCalls.h"
 
@@ -11,6 +12,7 @@
 #include "qb/Session.h" // OfficeRecord
 #include "qb/VbRuntime.h"
 
+#include <QVariant>
 #include <functional>
 #include <vector>
 
@@ -18,17 +20,35 @@
 
 namespace {
 
-// An input parameter as the procedure declares it. `name` is not copied, so it must point to text
-// that outlives the call, such as a literal.
+// An input parameter as the procedure declares it. The functions below make one for each declared
+// type, so that a size is given only where the type has one.
 struct Input {
-    const char* name;
+    QString name;
     ado::DataTypeEnum type;
     long size;
-    QString value;
+    QVariant value;
 };
 
-// One step's procedure with its integer return value first, then its inputs,
-// judged on `cn`.
+Input VarChar(const QString& name, long size, const QString& value) {
+    return {name, ado::adVarChar, size, value};
+}
+// A fixed-length text.
+Input FixedChar(const QString& name, long size, const QString& value) {
+    return {name, ado::adChar, size, value};
+}
+Input Integer(const QString& name, int value) {
+    return {name, ado::adInteger, 0, value};
+}
+
+// Appends the inputs in the order given, which must be the order the procedure declares them in:
+// the command passes them by position, not by name.
+void AddInputs(ado::Command& cmd, const std::vector<Input>& inputs) {
+    for (const Input& input : inputs)
+        cmd.addParameter(input.name, input.type, ado::adParamInput, input.size, input.value);
+}
+
+// One step's procedure with its integer return value first, then its inputs. A step names each
+// field it sets and leaves out those whose default is right for it.
 struct StepCall {
     QString procedure;
     std::vector<Input> inputs;
@@ -53,9 +73,7 @@
             // ADO expects the return value to be the first parameter of a stored procedure, so it
             // goes in ahead of the inputs.
             cmd.addParameter(call.returnName, ado::adInteger, ado::adParamReturnValue);
-            for (const Input& input : call.inputs)
-                cmd.addParameter(QLatin1String(input.name), input.type, ado::adParamInput,
-                                 input.size, input.value);
+            AddInputs(cmd, call.inputs);
             return cmd;
         },
         call.accepted, call.clearErrorsAfter, call.options);
@@ -74,40 +92,38 @@
 // The copy goes from `source` to the new `id`. Both are fixed-length parameters of 6 characters,
 // shorter than the id parameters of the later steps.
 CallOutcome CopyUser(ado::Connection& cn, const QString& source, const QString& id) {
-    return Judged(cn,
-                  {QStringLiteral("sp_copy_user"),
-                   {{"@source_user", ado::adChar, 6, source}, {"@dest_user", ado::adChar, 6, id}},
-                   AtLeastZero});
+    return Judged(cn, {.procedure = QStringLiteral("sp_copy_user"),
+                       .inputs = {FixedChar(QStringLiteral("@source_user"), 6, source),
+                                  FixedChar(QStringLiteral("@dest_user"), 6, id)},
+                       .accepted = AtLeastZero});
 }
 
 // Needs the web database's connection, so a transaction on the trading database doesn't cover it.
 // Only a return value of 1 counts as success.
 CallOutcome SetPrimaryEmail(ado::Connection& cnWeb, const QString& id, const QString& email) {
-    return Judged(cnWeb, {QStringLiteral("usp_OfficeContactUpdate_V2"),
-                          {{"@TraderID", ado::adVarChar, 15, id},
-                           {"@PrimaryEmail", ado::adVarChar, 100, email}},
-                          OnlyOne,
-                          QStringLiteral("RETURN_VALUE"),
-                          true,
-                          ado::adOptionUnspecified});
+    return Judged(cnWeb, {.procedure = QStringLiteral("usp_OfficeContactUpdate_V2"),
+                          .inputs = {VarChar(QStringLiteral("@TraderID"), 15, id),
+                                     VarChar(QStringLiteral("@PrimaryEmail"), 100, email)},
+                          .accepted = OnlyOne,
+                          .returnName = QStringLiteral("RETURN_VALUE"),
+                          .options = ado::adOptionUnspecified});
 }
 
 CallOutcome UpdateTraderInfo(ado::Connection& cn, const TraderInfo& info,
                              const OfficeRecord& office) {
-    StepCall call{QStringLiteral("usp_UpdateTraderInfo_V4"),
-                  {{"@TraderID", ado::adVarChar, 8, info.id},
-                   {"@Password", ado::adVarChar, 32, info.password},
-                   {"@Name", ado::adVarChar, 50, info.name},
-                   {"@traderAccount", ado::adVarChar, 20, info.account},
-                   {"@AccountCode", ado::adVarChar, 20, office.AccountCode},
-                   {"@BrSeq", ado::adChar, 4, office.BrSeq},
-                   {"@Firm", ado::adChar, 4, info.firm},
-                   {"@NYSE_Van", ado::adVarChar, 32, info.nyseVan}},
-                  ZeroOrOne};
-    // The caller builds its error message from the connection's errors, so they must survive the
-    // call; it clears them itself afterwards.
-    call.clearErrorsAfter = false;
-    return Judged(cn, call);
+    return Judged(cn, {.procedure = QStringLiteral("usp_UpdateTraderInfo_V4"),
+                       .inputs = {VarChar(QStringLiteral("@TraderID"), 8, info.id),
+                                  VarChar(QStringLiteral("@Password"), 32, info.password),
+                                  VarChar(QStringLiteral("@Name"), 50, info.name),
+                                  VarChar(QStringLiteral("@traderAccount"), 20, info.account),
+                                  VarChar(QStringLiteral("@AccountCode"), 20, office.AccountCode),
+                                  FixedChar(QStringLiteral("@BrSeq"), 4, office.BrSeq),
+                                  FixedChar(QStringLiteral("@Firm"), 4, info.firm),
+                                  VarChar(QStringLiteral("@NYSE_Van"), 32, info.nyseVan)},
+                       .accepted = ZeroOrOne,
+                       // The caller builds its error message from the connection's errors, so they
+                       // must survive the call; it clears them itself afterwards.
+                       .clearErrorsAfter = false});
 }
 
 // Separates a refusal by the procedure from a technical failure: -2 or -4 returned by a call that
@@ -121,40 +137,39 @@
 // Runs on the historic database's connection, so the record stays even when the creation in the
 // trading database is given up.
 CallOutcome RecordConsent(ado::Connection& historic, const QString& id) {
-    return Judged(historic, {QStringLiteral("usp_Zarnix_ConsentNewTrader"),
-                             {{"@TraderID", ado::adVarChar, 15, id}},
-                             ZeroOrOne});
+    return Judged(historic, {.procedure = QStringLiteral("usp_Zarnix_ConsentNewTrader"),
+                             .inputs = {VarChar(QStringLiteral("@TraderID"), 15, id)},
+                             .accepted = ZeroOrOne});
 }
 
 CallOutcome CreateFuturesTrader(ado::Connection& cn, const QString& id,
                                 const QString& futuresAccount) {
-    return Judged(cn, {QStringLiteral("usp_CreateFuturesTrader"),
-                       {{"@TraderID", ado::adVarChar, 8, id},
-                        {"@FutAccount", ado::adVarChar, 10, futuresAccount}},
-                       ZeroOrOne});
+    return Judged(cn, {.procedure = QStringLiteral("usp_CreateFuturesTrader"),
+                       .inputs = {VarChar(QStringLiteral("@TraderID"), 8, id),
+                                  VarChar(QStringLiteral("@FutAccount"), 10, futuresAccount)},
+                       .accepted = ZeroOrOne});
 }
 
 // Here the input names, too, are given without the @ sign.
 CallOutcome SetTraderClassification(ado::Connection& cn, const QString& id,
                                     const QString& classification) {
-    return Judged(cn, {QStringLiteral("UAD_InsertTraderMarketClass"),
-                       {{"TraderID", ado::adVarChar, 8, id},
-                        {"ClassType", ado::adVarChar, 16, classification}},
-                       OnlyZero,
-                       QStringLiteral("RETURN_VALUE"),
-                       true,
-                       ado::adOptionUnspecified});
+    return Judged(cn, {.procedure = QStringLiteral("UAD_InsertTraderMarketClass"),
+                       .inputs = {VarChar(QStringLiteral("TraderID"), 8, id),
+                                  VarChar(QStringLiteral("ClassType"), 16, classification)},
+                       .accepted = OnlyZero,
+                       .returnName = QStringLiteral("RETURN_VALUE"),
+                       .options = ado::adOptionUnspecified});
 }
 
 CallOutcome AdminServersDuplicate(ado::Connection& cn, const QString& destTrader,
                                   const QString& sourceTrader) {
-    StepCall call{QStringLiteral("usp_AdminServersDuplicate"),
-                  {{"@DestTrader", ado::adVarChar, 8, destTrader},
-                   {"@SourceTrader", ado::adVarChar, 8, sourceTrader}},
-                  ZeroOrOne};
-    // Leaves the connection's errors in place after a failure, as UpdateTraderInfo does.
-    call.clearErrorsAfter = false;
-    return Judged(cn, call);
+    return Judged(cn, {.procedure = QStringLiteral("usp_AdminServersDuplicate"),
+                       .inputs = {VarChar(QStringLiteral("@DestTrader"), 8, destTrader),
+                                  VarChar(QStringLiteral("@SourceTrader"), 8, sourceTrader)},
+                       .accepted = ZeroOrOne,
+                       // Leaves the connection's errors in place after a failure, as
+                       // UpdateTraderInfo does.
+                       .clearErrorsAfter = false});
 }
 
 // Ids go into the list as they are read, so those read before an error are still there for the
@@ -171,25 +186,25 @@
 // created. Database errors are thrown, not returned.
 int32_t InsertNewTrader(ado::Connection& cn, const NewTrader& trader) {
     ado::Command cmd = StoredProcedure(cn, QStringLiteral("UA_CreateNewTrader"));
-    const auto text = [&cmd](const QString& name, long size, const QString& value) {
-        cmd.addParameter(name, ado::adVarChar, ado::adParamInput, size, value);
+    std::vector<Input> inputs = {
+        VarChar(QStringLiteral("@NewID"), 8, trader.id),
+        VarChar(QStringLiteral("@FullName"), 50, trader.fullName),
+        VarChar(QStringLiteral("@Password"), 32, trader.password),
+        VarChar(QStringLiteral("@AllFromOne"), 8, trader.allFromOne),
+        // The flag travels as an integer, 1 or 0.
+        Integer(QStringLiteral("@AllFlag"), trader.allFlag ? 1 : 0),
+        VarChar(QStringLiteral("@AccountCode"), 20, trader.accountCode),
+        VarChar(QStringLiteral("@AccountNumber"), 20, trader.accountNumber),
+        VarChar(QStringLiteral("@AccountSource"), 8, trader.accountSource),
     };
-    text(QStringLiteral("@NewID"), 8, trader.id);
-    text(QStringLiteral("@FullName"), 50, trader.fullName);
-    text(QStringLiteral("@Password"), 32, trader.password);
-    text(QStringLiteral("@AllFromOne"), 8, trader.allFromOne);
-    // The flag travels as an integer, 1 or 0.
-    cmd.addParameter(QStringLiteral("@AllFlag"), ado::adInteger, ado::adParamInput, 0,
-                     trader.allFlag ? 1 : 0);
-    text(QStringLiteral("@AccountCode"), 20, trader.accountCode);
-    text(QStringLiteral("@AccountNumber"), 20, trader.accountNumber);
-    text(QStringLiteral("@AccountSource"), 8, trader.accountSource);
     // Kinds and sources are paired by index, while the parameter names count from 1: index 0 fills
     // @Kind1 and @Source1. `trader.sources` must therefore follow the order of kNewTraderKinds.
     for (size_t i = 0; i < kNewTraderKinds.size(); ++i) {
-        text(QStringLiteral("@Kind%1").arg(i + 1), 50, QLatin1String(kNewTraderKinds[i]));
-        text(QStringLiteral("@Source%1").arg(i + 1), 8, trader.sources[i]);
+        inputs.push_back(VarChar(QStringLiteral("@Kind%1").arg(i + 1), 50,
+                                 QLatin1String(kNewTraderKinds[i])));
+        inputs.push_back(VarChar(QStringLiteral("@Source%1").arg(i + 1), 8, trader.sources[i]));
     }
+    AddInputs(cmd, inputs);
     cmd.execute(nullptr, ado::adExecuteNoRecords);
     return ReturnValueOf(cmd);
 }
